The tests of the service stand-in leave several of its promises unchecked. The check that a named machine is refused uses a service whose program has been removed, so it would pass even if the machine name were ignored. Nothing covers two services that share one program, an Environment value with more than one string, or the Windows error codes for starting a running service and for stopping a stopped one. Please cover these cases. A failed check must also not leave a started server running, because a leftover server can disturb later runs.

I start with the check that looks finished but proves little. `FailsAsWindowsFailsForWhatIsNotThere` installs "Broken", removes the link that its ImagePath points to, and later expects `StartServiceAndWait(platform, "OTHER-PC", "Broken")` to fail. The comment above that call says that only the local machine is served. But the service cannot start on the local machine either, because its image is gone. The call therefore returns false whether or not anything looks at "OTHER-PC".

To make the machine name the only possible reason for the failure, the service has to be one that does start here. With a service called "Local" in "listen" mode, a start through "OTHER-PC" must return false and leave the state at `kServiceStopped`. The same start with an empty machine name must then succeed. Once the server is up, a stop through "OTHER-PC" must return false and leave the state at `kServiceRunning`.

I keep the old check, since it is still true and costs nothing. Its comment should stop claiming more than the check shows, though, so it now says that this service would not start locally either and points to the test that settles the question. I could instead move the check above the removal of the link. That would cover the start, but the stop needs a running server, and the test is about things that are missing.

The second gap is the error codes. The platform interface promises that `Start` on a running service fails with `kErrorServiceAlreadyRunning`, and that a stop sent to a stopped service fails with `kErrorServiceNotActive` while still reporting the stopped state. `StartServiceAndWait` and `StopServiceAndWait` reduce everything to a bool, so these codes can only be checked on a `Service` handle. The new test opens one with query, start and stop rights, sends the stop first, and expects code 1062 with `current_state` equal to 1.

For the running half of that test I open a second handle after `StartServiceAndWait` has returned. I could call `Start` twice on one handle instead, but then the test would also depend on how soon the first call takes effect, which is a matter for the polling code. A fresh handle on a service known to be running isolates the one promise I want, code 1056. I also keep the manager in a local variable for the whole test, so nothing depends on whether a service handle may outlive its manager.

The third gap is two services at once. Each service has its own key and, since the stand-in records started processes in its state folder, probably its own record as well. Both ImagePaths use the same `server` link, which makes this a useful case: anything that found the process by program name would confuse the two. The test starts "First", checks that "Second" is still stopped, starts "Second", then stops "First" and checks that "Second" still runs. It finally starts "First" again, which also shows that a stopped service can be restarted.

I give "Second" the "ignore-term" mode and not "listen". What matters here is whose process is stopped, and two different modes avoid any question of two listening helpers getting in each other's way. The cost is that stopping "Second" ends in a kill, so the test probably takes a little longer.

The fourth gap is the Environment value. It is written as `hex(7)`, a multi-string, yet `Install` only ever puts one string in it. A reader that took the first string and dropped the rest would go unnoticed. I let `Install` accept further strings and place them before `UPDATER_TEST_VALUE`, so the value the helper reports is the last one in the list. The new test then looks for "env=from TwoValues" in the report, which can only appear if a string after the first was applied.

That requires `HexBytes` to encode a list. At present it takes one text and appends "00,00", so "A" gives "41,00,00". The new version ends each string with "00," and finishes with one more "00". The list {"A"} still gives "41,00,00", so a service without extra strings gets the same registry text as before, while {"A", "B"} gives "41,00,42,00,00".

The old function could already produce that second result if the caller passed a `std::string` with a zero byte in the middle. I prefer the vector, because a string literal with an embedded zero needs an explicit length and is easy to cut short by mistake. An empty string in the list would look like the end of the list, but no test passes one, and the comment on the function describes the layout.

Then there is cleanup. Several tests start a service with `ASSERT_TRUE(StartServiceAndWait(...))`, and a later failed ASSERT returns from the test body at once, so a stop written further down does not run. The temporary folder goes away while the server, started detached, lives on. A check that searches the process list for the server's name could then be satisfied by such a leftover. GoogleTest calls `TearDown` after a fatal assertion too, so that is the right place to stop services.

For this, `Install` records each name in `installed`, and `TearDown` stops every recorded service whose state is not `kServiceStopped`. A service that never started, or was already stopped, is left alone. The stop is wrapped in `EXPECT_TRUE` with the name attached, so a server that cannot be stopped is reported. The destructor would be the alternative, but `TearDown` is GoogleTest's usual hook for checks made after the body. Neither helps if the process aborts, for instance through `value()` on a failed `Result`.

With that in place, the new tests need no closing stop of their own and can use ASSERT freely for the steps that later checks depend on. The explicit stops that remain are those that are themselves under test. The only new includes are `<string>` and `<vector>`, the first because the file already uses `std::string` throughout. Everything else is declared by headers that the file already includes.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fsutil/uWexrRout.h"
 #include "platform/command_line.h"
@@ -23,16 +25,20 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-// Writes each byte as two lowercase hex digits and a comma, then adds two zero bytes: one ends the
-// string, the other ends the list. For "A" it gives "41,00,00".
-std::string HexBytes(const std::string& text) {
+// The data of a hex(7) value: each byte as two lowercase hex digits, separated by commas. A zero
+// byte ends each string and one more ends the list. {"A"} gives "41,00,00" and {"A", "B"} gives
+// "41,00,42,00,00".
+std::string HexBytes(const std::vector<std::string>& strings) {
   std::string out;
   char byte[4];
-  for (const char c : text) {
-    std::snprintf(byte, sizeof byte, "%02x,", static_cast<unsigned char>(c));
-    out += byte;
-  }
-  return out + "00,00";
+  for (const std::string& text : strings) {
+    for (const char c : text) {
+      std::snprintf(byte, sizeof byte, "%02x,", static_cast<unsigned char>(c));
+      out += byte;
+    }
+    out += "00,";
+  }
+  return out + "00";
 }
 
 // Escapes backslashes and double quotes so the text can sit inside a quoted .reg string; a\b
@@ -58,16 +64,29 @@
     fs::create_symlink(FsPath(testing::TestHelperPath()), FsPath(server));
   }
 
+  // Stops every service that the test left running, also when a failed ASSERT ended it early, so
+  // that no server outlives the folder it was started from.
+  void TearDown() override {
+    for (const std::string& name : installed) {
+      if (State(name) != kServiceStopped) {
+        EXPECT_TRUE(StopServiceAndWait(platform, "", name)) << name;
+      }
+    }
+  }
+
   // Each call appends one service key to the text gathered so far and rewrites the whole file, so
   // earlier services stay. The ImagePath runs the server link in the given mode with a ready-file
-  // path. The Environment sets UPDATER_TEST_VALUE to "from" followed by the service name.
-  void Install(const std::string& name, const std::string& mode) {
+  // path. The Environment holds the given strings and, after them, UPDATER_TEST_VALUE set to
+  // "from" followed by the service name.
+  void Install(const std::string& name, const std::string& mode,
+               std::vector<std::string> environment = {}) {
+    installed.push_back(name);
+    environment.push_back("UPDATER_TEST_VALUE=from " + name);
     registry_text +=
         "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\" + name + "]\n" +
         "\"ImagePath\"=\"" +
         RegText(testing::CommandLineOf({server, mode, temp.Path(name + ".ready")})) +
-        "\"\n\"Environment\"=hex(7):" + HexBytes(std::string("UPDATER_TEST_VALUE=from ") + name) +
-        "\n";
+        "\"\n\"Environment\"=hex(7):" + HexBytes(environment) + "\n";
     temp.MakeFile("registry.reg", registry_text);
   }
 
@@ -82,6 +101,7 @@
   Platform platform;
   std::string server = temp.Path("fb root/bin/fbsrvmrlx.exe");
   std::string registry_text = "REGEDIT4\n";
+  std::vector<std::string> installed;  // the names given to Install, for TearDown
 };
 
 TEST_F(ServiceStandInTest, StartsQueriesAndStopsTheImagePathAsAService) {
@@ -123,6 +143,64 @@
   EXPECT_EQ(State("Stubborn"), kServiceStopped);
 }
 
+// The Environment value is a list. The helper reports the last string, so the report shows that
+// reading does not end after the first one.
+TEST_F(ServiceStandInTest, LaterStringsOfTheEnvironmentValueReachTheServer) {
+  Install("TwoValues", "listen", {"UPDATER_OTHER_VALUE=first"});
+  ASSERT_TRUE(StartServiceAndWait(platform, "", "TwoValues"));
+  const std::string report = ReadBytes(server + ".report");
+  EXPECT_NE(report.find("\nenv=from TwoValues\n"), std::string::npos) << report;
+}
+
+// Both services run the same link, so the program's name does not tell their processes apart.
+TEST_F(ServiceStandInTest, TwoServicesOfOneProgramStartAndStopApart) {
+  Install("First", "listen");
+  Install("Second", "ignore-term");
+  ASSERT_TRUE(StartServiceAndWait(platform, "", "First"));
+  EXPECT_EQ(State("Second"), kServiceStopped);
+  ASSERT_TRUE(StartServiceAndWait(platform, "", "Second"));
+  EXPECT_EQ(State("First"), kServiceRunning);
+
+  EXPECT_TRUE(StopServiceAndWait(platform, "", "First"));
+  EXPECT_EQ(State("First"), kServiceStopped);
+  EXPECT_EQ(State("Second"), kServiceRunning);
+  // A stopped service can be started again while the other one runs.
+  EXPECT_TRUE(StartServiceAndWait(platform, "", "First"));
+  EXPECT_EQ(State("First"), kServiceRunning);
+}
+
+// The waiting routines only tell success from failure; the codes show on the handles.
+TEST_F(ServiceStandInTest, HandlesFailWithTheWindowsCodesForAWrongState) {
+  Install("Handled", "listen");
+  const uint32_t rights = kServiceQueryStatus | kServiceStart | kServiceStop;
+  auto manager = services.OpenManager("", kScManagerConnect);
+
+  auto stopped = manager.value()->OpenNamedService("Handled", rights);
+  ServiceStatus status;
+  const Status stop = stopped.value()->Control(kServiceControlStop, &status);
+  ASSERT_FALSE(stop.ok());
+  EXPECT_EQ(stop.error().code, kErrorServiceNotActive);
+  // The status is filled in although the control failed.
+  EXPECT_EQ(status.current_state, kServiceStopped);
+
+  ASSERT_TRUE(StartServiceAndWait(platform, "", "Handled"));
+  auto running = manager.value()->OpenNamedService("Handled", rights);
+  const Status start = running.value()->Start();
+  ASSERT_FALSE(start.ok());
+  EXPECT_EQ(start.error().code, kErrorServiceAlreadyRunning);
+  EXPECT_EQ(State("Handled"), kServiceRunning);
+}
+
+// The service starts and runs here, so only the machine name can be the reason for the failures.
+TEST_F(ServiceStandInTest, ANamedMachineIsRefusedForAServiceThatStartsHere) {
+  Install("Local", "listen");
+  EXPECT_FALSE(StartServiceAndWait(platform, "OTHER-PC", "Local"));
+  EXPECT_EQ(State("Local"), kServiceStopped);
+  ASSERT_TRUE(StartServiceAndWait(platform, "", "Local"));
+  EXPECT_FALSE(StopServiceAndWait(platform, "OTHER-PC", "Local"));
+  EXPECT_EQ(State("Local"), kServiceRunning);
+}
+
 TEST_F(ServiceStandInTest, FailsAsWindowsFailsForWhatIsNotThere) {
   Install("Broken", "listen");
   // With the link removed the image cannot start, so the start fails and the state stays stopped.
@@ -131,7 +209,8 @@
   EXPECT_EQ(State("Broken"), kServiceStopped);
   EXPECT_FALSE(StartServiceAndWait(platform, "", "NoSuchService"));
   EXPECT_FALSE(StopServiceAndWait(platform, "", "NoSuchService"));
-  // Only the local machine is served; naming another machine fails even for an installed service.
+  // Naming another machine fails as well, but this service would not start on the local machine
+  // either; ANamedMachineIsRefusedForAServiceThatStartsHere tests the machine name by itself.
   EXPECT_FALSE(StartServiceAndWait(platform, "OTHER-PC", "Broken"));
   auto manager = services.OpenManager("", kScManagerConnect);
   auto missing = manager.value()->OpenNamedService("NoSuchService", kServiceQueryStatus);
